The recordset tests say that EOF behaves like BOF, but at EOF `cursorEdges` checks only the flag and the refused step forward. It does not check the position, reading a value or taking a bookmark there, and it does not try a bookmark at BOF either. It also walks only a recordset that has rows. Please cover these reads at both edges. Please also pin down moving, positioning, reading, bookmarking and deleting on an empty view, whether it was never filled, is filtered down to nothing or has had its rows deleted. A refused deletion there must not touch hidden rows.

The comment in `cursorEdges` promises more than the code checks. It says that at BOF the position is 0 and no value can be read, and that EOF behaves the same way. At BOF the test does compare `AbsolutePosition()` with 0 and expects `value(0)` to throw. At EOF it only verifies `IsEOF()` and expects another `MoveNext()` to throw. `Bookmark()` is not called at either edge, although it needs a current row just as `value` does.

The weakness shows with a concrete case. The fixture has eight rows, so `MoveLast()` followed by `MoveNext()` puts the cursor behind id 8. If a regression made `AbsolutePosition()` return 9 there, or made `value(0)` hand back the value of id 8, the present lines would still pass, because the flag and the refused step would both be correct. With the new lines the comparison with 0 fails in the first case, and the expected `EDatabaseError` is missing in the second. I also mention the bookmark in the comment, so that it describes what is checked at both ends.

The second gap is the view without any visible row. The documented contract of `Recordset` treats it specially: both BOF and EOF hold, `MoveFirst` and `MoveLast` do not throw, and `MoveNext` on EOF and `MovePrevious` on BOF do. This is a state where a cursor kept as an index can easily go wrong, since "last row" computed as count minus one becomes -1. `cursorEdges` cannot reach this state, because all its steps start from a filled recordset. Other tests probably look at the two flags of an empty view, but that says little about what happens when someone then moves, reads or deletes.

A view can become empty in three ways, and I want each of them covered. A recordset can be created and never filled, a filter can match nothing, or the rows can be deleted one after another. Internally these are probably different situations: a view without a filter may not hold a list of its rows, while a filtered one has an empty list over storage that still holds rows. One data-driven test with a row for each way keeps the expectations identical and names the failing variant. I prefer this to adding the calls to `cursorEdges`, where a failure in the first variant would stop the test before the others ran.

The data rows carry a `RecordsetPtr` directly. The type is already declared as a metatype, so it can be a column, and the test body then needs no switch that rebuilds one of three setups. Each data row has a recordset of its own, so nothing is shared between them.

The second column, `stored`, matters mostly for the filtered variant. With the filter `l_zqnm = 99` none of the ids 1 to 8 is visible, so `RecordCount()` is 0 while `storedRowCount()` is 8. A `Delete()` that threw only after removing some hidden row, or that silently removed one, would do real damage. Comparing the stored count with 8 afterwards catches the first, and the expected exception catches the second. For the other two variants the count is 0 both before and after.

In the body, `MoveFirst()` and `MoveLast()` come first and must leave both flags set. After them, `MoveNext()`, `MovePrevious()`, `setAbsolutePosition(1)`, `value(0)`, `Bookmark()` and `Delete()` must each throw `EDatabaseError`. Position 1 is the interesting argument, because it is the lowest valid one as soon as there is a row, so only a check against the visible count refuses it. The closing comparisons make sure that the refusals left the position at 0 and made nothing visible.

I leave out one neighbouring question, namely where the cursor stands after a row is appended to an empty recordset. The contract only says that appending moves no cursor, which does not settle whether the flags change, so a check there would fix a guess. Everything I do assert follows from the documented behaviour, and nothing in the recordset itself has to change.

@@ -40,6 +40,8 @@
     void sortAndFilterAreIndependent();
     void sortKeepsCurrentRow();
     void cursorEdges();
+    void cursorOnEmptyView_data();
+    void cursorOnEmptyView();
     void deleteCursor_data();
     void deleteCursor();
     void deleteAtEdgesThrows();
@@ -503,12 +505,14 @@
     RecordsetPtr rs = securityRows();
     // A new recordset with rows stands on its first row, not before it.
     QVERIFY(!rs->IsBOF());
-    // Stepping off the first row is allowed once and leads to BOF, where the position is 0 and no
-    // value can be read. A second step back throws. EOF behaves the same way at the other end.
+    // Stepping off the first row is allowed once and leads to BOF, where the position is 0 and
+    // neither a value nor a bookmark can be read. A second step back throws. EOF behaves the same
+    // way at the other end.
     rs->MovePrevious();
     QVERIFY(rs->IsBOF());
     QCOMPARE(rs->AbsolutePosition(), 0);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->value(0));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Bookmark());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->MovePrevious());
     // From BOF one step leads back onto the first row, just as one step back from EOF leads to the
     // last.
@@ -517,6 +521,9 @@
     rs->MoveLast();
     rs->MoveNext();
     QVERIFY(rs->IsEOF());
+    QCOMPARE(rs->AbsolutePosition(), 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->value(0));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Bookmark());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->MoveNext());
     rs->MovePrevious();
     QCOMPARE(currentId(*rs), 8);
@@ -527,6 +534,46 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->value(QStringLiteral("nosuch")));
     // Field names ignore case, and a Null is read as an invalid QVariant.
     QCOMPARE(rs->value(QStringLiteral("VC_ZQDM")), QVariant());  // id 8 has no code
+}
+
+// A view is empty when no row was ever appended, when its filter shows none, or when all rows were
+// deleted. The cursor must behave alike in the three cases.
+void tst_Recordset::cursorOnEmptyView_data()
+{
+    QTest::addColumn<RecordsetPtr>("rs");
+    QTest::addColumn<int>("stored");  // rows in the storage, hidden ones included
+
+    RecordsetPtr unfilled = Recordset::create({FieldDef{QStringLiteral("l_zqnm"), TFieldType::Integer}});
+    QTest::newRow("never filled") << unfilled << 0;
+    RecordsetPtr filtered = securityRows();
+    filtered->setFilter(QStringLiteral("l_zqnm = 99"));
+    QTest::newRow("no row matches") << filtered << 8;
+    RecordsetPtr emptied = securityRows();
+    while (emptied->RecordCount() > 0)
+        emptied->Delete();
+    QTest::newRow("every row deleted") << emptied << 0;
+}
+
+void tst_Recordset::cursorOnEmptyView()
+{
+    QFETCH(RecordsetPtr, rs);
+    QFETCH(int, stored);
+    // Going to either end is allowed without a row and leaves the cursor at both ends at once.
+    rs->MoveFirst();
+    QVERIFY(rs->IsBOF() && rs->IsEOF());
+    rs->MoveLast();
+    QVERIFY(rs->IsBOF() && rs->IsEOF());
+    // A step in either direction, and whatever needs a current row, is refused.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->MoveNext());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->MovePrevious());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->setAbsolutePosition(1));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->value(0));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Bookmark());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->Delete());
+    QCOMPARE(rs->AbsolutePosition(), 0);
+    QCOMPARE(rs->RecordCount(), 0);
+    // The refused deletion must not have taken a row that the filter hides.
+    QCOMPARE(rs->storedRowCount(), stored);
 }
 
 // The position is the one among the filtered rows. After a deletion the next visible row takes the
